Looking up a debug flag by its index walks the flags from the first name up to that index on every call. The debug menu reads names and values by index, so listing the flags costs more per flag as more are registered. A lookup by index should cost the same wherever the flag stands in name order, and registering or unregistering must still not search through every name. The value a bool goes back to is also copied into each of its registrations; it should be recorded once per bool. Names, order, values and fatal messages stay as they are.

The public interface addresses flags in two ways: by the bool itself, when an owner registers or unregisters it, and by an integer index into name order. The present storage serves the first way well and the second way badly. The flags live in a `std::map` keyed by name, and a map has no random access.

The weak spot is `getFlagAt`. After the range check it takes `flags.begin()` and calls `std::advance` with the index. A map iterator is bidirectional, so this follows `index` successor links one at a time. The accessors that take an index go through this function, so each of them pays for the walk.

The callers make this matter. The debug menu asks for the number of flags and then for names by index, and it toggles a flag by reading its value and setting it through the same index, which is two walks for one switch. Some of the tests also look for a flag by comparing the name at each index. The comment above `Registry` speaks of hundreds of flags, so the total for a full listing grows with the square of that number.

Two examples show the difference. With flags `A/x`, `B/y` and `C/z`, index 2 takes two iterator steps today and then yields `C/z`; with contiguous storage it is one subscript and yields the same flag. With 300 flags, reading every name by index takes 0 + 1 + ... + 299 steps, which is 44850, whereas direct subscripts need 300 lookups.

The second awkwardness is `valueBefore`. It describes the bool, not a registration, yet it sits in `Flag`. A bool registered under several names therefore carries several copies of it, and `registerFlag` has to look up an earlier registration only to copy the value on. `unregisterFlag` then reads the copy from whichever registration it removes and counts the remaining ones to decide whether to use it.

I want the flags in a vector of `std::shared_ptr<Flag>` kept sorted by name. The position in the vector then is the public index, and `getFlagAt` becomes a subscript after the same check. A binary search with `std::lower_bound` answers the question the map's `lower_bound` answers now: whether the name is taken and, if not, where it goes. The comparison is still `operator<` on `std::string`, so the order does not change.

The obvious alternative is to keep the map and put a vector of pointers beside it, rebuilt after each change. That leaves two containers holding the same order, plus a rule about when the second one is stale. The sorted vector has only one order to maintain. Its price is that an insertion or an erasure shifts the shared pointers behind it, and for some hundreds of pointers I accept that.

The map from bools to registrations cannot stay as it is. It holds `Flags::iterator` values, and these survive other insertions only because a map's iterators are stable. A vector's iterators are not, and stored indices would go wrong just as easily whenever a smaller name arrives. So the record for a bool has to hold the flags themselves, and the place in the main vector is found again by name when it is needed.

That record becomes a small struct, `Switch`, with `valueBefore` and the bool's own registrations, also in name order. An `std::unordered_map` from the bool's address to its `Switch` replaces the multimap. Since both lists have the type `Flags`, one helper, `findPlace`, can search either of them. Unregistering then needs one hash lookup and one binary search, so the comment's concern about searching every name per removal is still respected.

In `registerFlag` the order of steps matters. I read the bool's current value first, then ask `ConfigFile::getKeyBool`, and only then create the `Switch`. If the configuration lookup ended in a fatal error that a test's handler turns into an exception, an entry created earlier would leave the bool looking registered without any name. `try_emplace` leaves an existing entry alone, so a second registration cannot overwrite the value remembered by the first.

Consider a bool that holds false and is registered as `Audio/b` and then as `Audio/a`, with the configuration setting `Audio/b` to true. Today both `Flag` objects carry a `valueBefore` of false. The first unregistration removes `Audio/a` and leaves the bool true; the second removes `Audio/b` and puts false back. With the new storage false is recorded once, the front of the bool's own list is `Audio/a`, and the same two calls give the same results.

`unregisterFlag` must be careful about lifetimes. The name used for the search belongs to the flag being removed, so the main vector lets go of it while the bool's own list still holds a shared pointer, and the own list drops it afterwards. When that list is empty, the old value is written back before the `Switch` is erased, because the value lives there. This also means that an entry in the map always has at least one registration, so `isRegistered` can simply count the key.

`callReportFunctions` keeps its copy of the active flags. That copy matters even more with a vector, because a report function that registers or unregisters a flag would invalidate the iteration. The copied shared pointers keep each `Flag` alive for the second loop, as they do today, and the functions still run in name order.

A test should pin down behaviour rather than speed. It should register names out of order and check that the names by index come back sorted, including after a flag in the middle is unregistered. It should check that an index of -1 and an index equal to the count are still fatal, and that a doubly registered bool loses its first name first and regains its old value only with the last. A report function that unregisters its own flag during the run is also worth a case.

@@ -4,7 +4,7 @@
 #include "shared/core/ConfigFile.h"
 #include "shared/core/ErrorReporter.h"
 
-#include <map>
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -16,18 +16,27 @@
 		std::string name;
 		bool * value;
 		DebugFlags::ReportFunction reportFunction;
+	};
+
+	// Always in name order, so that a position here is the index the debug menu uses.
+	typedef std::vector<std::shared_ptr<Flag>> Flags;
+
+	// One registered bool, under however many names.
+	struct Switch
+	{
 		// What the bool held before its first registration, put back when its last goes.
 		bool valueBefore;
+		// The registrations of this bool alone; never empty while the bool is registered.
+		Flags flags;
 	};
 
-	typedef std::map<std::string, std::shared_ptr<Flag>> Flags;
-
-	// The flags by name, and where each bool is registered: hundreds of flags come and go at
-	// each set-up and removal, and a search of every name per removal was most of their cost.
+	// All the flags, and the switch of each registered bool: hundreds of flags come and go at
+	// each set-up and removal, so neither may look through every name. Places in the flags
+	// shift as others come and go; a switch therefore holds its flags and not their places.
 	struct Registry
 	{
 		Flags flags;
-		std::unordered_multimap<bool const *, Flags::iterator> places;
+		std::unordered_map<bool const *, Switch> switches;
 	};
 	std::unique_ptr<Registry> ms_registry;
 
@@ -35,6 +44,16 @@
 	{
 		FATAL(!ms_registry, ("DebugFlags: not installed"));
 		return *ms_registry;
+	}
+
+	// Where the flag of this name stands or, when there is none, where it would go.
+	Flags::iterator findPlace(Flags & flags, std::string const & name)
+	{
+		return std::lower_bound(flags.begin(), flags.end(), name,
+			[](std::shared_ptr<Flag> const & flag, std::string const & sought)
+			{
+				return flag->name < sought;
+			});
 	}
 
 	Flags & getFlags()
@@ -47,9 +66,7 @@
 		Flags & flags = getFlags();
 		int const count = static_cast<int>(flags.size());
 		FATAL(index < 0 || index >= count, ("index %d out of range, 0..%d", index, count));
-		auto iterator = flags.begin();
-		std::advance(iterator, index);
-		return *iterator->second;
+		return *flags[static_cast<size_t>(index)];
 	}
 }
 
@@ -79,45 +96,47 @@
 	name += '/';
 	name += key;
 	// One search finds both whether the name is taken and where it goes.
-	Flags::iterator const place = flags.lower_bound(name);
-	FATAL(place != flags.end() && place->first == name, ("DebugFlags::registerFlag: %s/%s is already registered", section, key));
+	Flags::iterator const place = findPlace(flags, name);
+	FATAL(place != flags.end() && (*place)->name == name, ("DebugFlags::registerFlag: %s/%s is already registered", section, key));
 
-	auto const earlier = registry.places.find(&flag);
-	bool const valueBefore = earlier != registry.places.end() ? earlier->second->second->valueBefore : flag;
+	bool const valueBefore = flag;
 	flag = ConfigFile::getKeyBool(section, key, flag);
-	Flags::iterator const added = flags.emplace_hint(place, name, std::make_shared<Flag>(Flag{name, &flag, reportFunction, valueBefore}));
-	registry.places.emplace(&flag, added);
+	// A bool that is registered already keeps its switch, and with it the value from before.
+	Switch & flagSwitch = registry.switches.try_emplace(&flag, Switch{valueBefore, {}}).first->second;
+	auto const added = std::make_shared<Flag>(Flag{name, &flag, reportFunction});
+	flagSwitch.flags.insert(findPlace(flagSwitch.flags, name), added);
+	flags.insert(place, added);
 }
 
 void DebugFlags::unregisterFlag(bool & flag)
 {
 	Registry & registry = getRegistry();
+	auto const found = registry.switches.find(&flag);
+	FATAL(found == registry.switches.end(), ("DebugFlags::unregisterFlag: flag %p was not registered", static_cast<void *>(&flag)));
+
 	// A bool registered under several names loses the first of them in name order.
-	auto const [begin, end] = registry.places.equal_range(&flag);
-	FATAL(begin == end, ("DebugFlags::unregisterFlag: flag %p was not registered", static_cast<void *>(&flag)));
-	auto first = begin;
-	for (auto place = begin; place != end; ++place)
-		if (place->second->first < first->second->first)
-			first = place;
-	bool const valueBefore = first->second->second->valueBefore;
-	registry.flags.erase(first->second);
-	registry.places.erase(first);
-	if (registry.places.count(&flag) == 0)
-		flag = valueBefore;
+	Flags & ownFlags = found->second.flags;
+	registry.flags.erase(findPlace(registry.flags, ownFlags.front()->name));
+	ownFlags.erase(ownFlags.begin());
+	if (ownFlags.empty())
+	{
+		flag = found->second.valueBefore;
+		registry.switches.erase(found);
+	}
 }
 
 bool DebugFlags::isRegistered(bool const & flag)
 {
-	return ms_registry && ms_registry->places.count(&flag) > 0;
+	return ms_registry && ms_registry->switches.count(&flag) > 0;
 }
 
 void DebugFlags::callReportFunctions()
 {
 	// Copied first: a report function may register or unregister flags.
-	std::vector<std::shared_ptr<Flag>> active;
-	for (auto const & entry : getFlags())
-		if (*entry.second->value && entry.second->reportFunction)
-			active.push_back(entry.second);
+	Flags active;
+	for (auto const & flag : getFlags())
+		if (*flag->value && flag->reportFunction)
+			active.push_back(flag);
 	for (auto const & flag : active)
 		flag->reportFunction();
 }
